Locating a point on a traced branch can go wrong where the branch passes close to itself. The coarse samples may be closest on the neighbouring pass, and the search then reports a parameter and distance from that pass, although the point lies on the other one. Points on such branches should be located on the pass that is really nearest. Results for ordinary branches should stay as they are.

`nearest_on` samples the branch at intervals of at most π/128, takes the first least sample as `best`, and runs golden-section steps over one sample either side of it. This is sound while the distance to the point has one relevant dip. Where two passes of a branch run closer together than the sample spacing, the least sample says little about which pass holds the point. Once the bracket sits on the wrong pass, no number of steps can leave it.

Take a branch of length 2π, so `n` is 256 and `h` is about 0.0245. Suppose it moves at roughly unit speed and has two nearly parallel passes 0.001 apart. A point lying on the first pass halfway between two samples is about 0.0123 from both of them, while a sample on the second pass may sit straight opposite at 0.001. The present code picks that sample and returns a distance of about 0.001. With a linear tolerance of 1e-7, the caller probably then treats the point as off the piece and refuses the end. With the new code, the second pass's bracket is still refined first and gives 0.001, but the first pass has its own local least sample. Its bracket gives a distance near zero, and that parameter is returned.

I keep the samples and refine a bracket around every local least one, instead of making the sampling denser. A smaller step only moves the separation at which the mistake happens, and it charges every branch for it. Local minima are few on a normal branch, and each extra one costs one more golden-section search. A point almost equidistant from a long stretch could produce many brackets through rounding, but their number is still bounded by the sample count.

The overall least sample keeps its bracket, with the same bounds as today, and goes first. A later bracket wins only with a strictly smaller distance under `total_less`. When the distance has a single dip, away from the seam of a closed branch, there is a single bracket and the answer is the same as now. On a closed branch, samples 0 and `n` are the same point, so the scan covers `n` samples, wraps the neighbours and skips the twin of `best`. On an open branch, the two ends are separate samples with one neighbour each, and their brackets are still clamped. Of two equal adjacent samples, the comparison keeps the earlier, so away from the seam of a closed branch a point midway between samples does not open two brackets for one dip.

A test should use a branch with two passes closer than `h`, locate a point midway between samples on one pass, and check that both the parameter and a near-zero distance belong to that pass. It should also cover a closed branch near its seam and an open branch at both ends, where the present results must hold. The signature of `nearest_on` does not change, so `Piece::locate` needs no change.

@@ -26,24 +26,44 @@
 // while a branch is fitted with a curve over the chosen range.
 constexpr double kGolden = 0.6180339887498949;
 
-// The branch parameter nearest `point`: the first least of the samples, then golden-section
-// steps over the samples on either side of it.
-std::pair<double, double> nearest_on(const geom::trace::SectionBranch& branch, Vec3 point) {
+// The parameter brackets to search for the point of the branch nearest `point`: around the first
+// least of the samples, then around every other local least one. Where the branch passes close to
+// itself, the least sample can lie on the wrong pass.
+std::vector<std::pair<double, double>> brackets_on(const geom::trace::SectionBranch& branch, Vec3 point) {
     const double length = branch.length;
     // At most π/128 between samples and at least 16 intervals: a length of 2π gives 256. A
     // negative or NaN length must not get here; end_in_trace rejects it before locating points.
     const auto n = static_cast<std::size_t>(std::max(std::ceil(length / (math::kPi / 128)), 16.0));
     const double h = length / static_cast<double>(n);
-    const auto distance = [&](double t) { return (branch.point(t) - point).norm(); };
-    std::size_t best = 0;
-    double least = distance(0.0);
-    for (std::size_t i = 1; i <= n; ++i)
-        if (const double d = distance(static_cast<double>(i) * h); d < least) least = d, best = i;
-    // One sample either side of the best. On a closed branch the bracket may cross the seam, so
+    std::vector<double> sampled(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) sampled[i] = (branch.point(static_cast<double>(i) * h) - point).norm();
+    const auto best = static_cast<std::size_t>(std::min_element(sampled.begin(), sampled.end()) - sampled.begin());
+    const bool closed = branch.closed();
+    // One sample either side of sample i. On a closed branch the bracket may cross the seam, so
     // the answer can be slightly negative or above the length; candidates() takes differences
     // modulo the period. An open branch is clamped to its ends.
-    double a = (static_cast<double>(best) - 1.0) * h, b = (static_cast<double>(best) + 1.0) * h;
-    if (!branch.closed()) a = std::clamp(a, 0.0, length), b = std::clamp(b, 0.0, length);
+    const auto around = [&](std::size_t i) {
+        double a = (static_cast<double>(i) - 1.0) * h, b = (static_cast<double>(i) + 1.0) * h;
+        if (!closed) a = std::clamp(a, 0.0, length), b = std::clamp(b, 0.0, length);
+        return std::pair{a, b};
+    };
+    std::vector<std::pair<double, double>> brackets{around(best)};
+    // Samples 0 and n of a closed branch are one point, and its neighbours wrap round; an end of
+    // an open branch has one neighbour.
+    const std::size_t count = closed ? n : n + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool falls = (!closed && i == 0) || sampled[i] < sampled[(i + count - 1) % count];
+        const bool rises = (!closed && i == n) || sampled[i] <= sampled[(i + 1) % count];
+        if (falls && rises && i != best % count) brackets.push_back(around(i));
+    }
+    return brackets;
+}
+
+// The parameter nearest `point` within one bracket, by golden-section steps, and the distance there.
+std::pair<double, double> nearest_in(const geom::trace::SectionBranch& branch, Vec3 point,
+                                     std::pair<double, double> bracket) {
+    const auto distance = [&](double t) { return (branch.point(t) - point).norm(); };
+    auto [a, b] = bracket;
     double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
     double fc = distance(c), fd = distance(d);
     // Each step keeps about 0.618 of the bracket, so 80 steps shrink it by a factor near 2e-17,
@@ -66,6 +86,17 @@
     for (const double t : {c, d})
         if (const double dt = distance(t); platform::total_less(dt, answer.second)) answer = {t, dt};
     return answer;
+}
+
+// The branch parameter nearest `point` and the distance there: the best of the brackets, the
+// earlier one on a tie.
+std::pair<double, double> nearest_on(const geom::trace::SectionBranch& branch, Vec3 point) {
+    const std::vector<std::pair<double, double>> brackets = brackets_on(branch, point);
+    std::pair<double, double> nearest = nearest_in(branch, point, brackets.front());
+    for (std::size_t i = 1; i < brackets.size(); ++i)
+        if (const auto other = nearest_in(branch, point, brackets[i]); platform::total_less(other.second, nearest.second))
+            nearest = other;
+    return nearest;
 }
 
 }  // namespace
